When vornscript runs a script file, the run has no time limit. `//T:10` is accepted like any other `//` switch and then ignored, so a script caught in an endless loop keeps a scheduled job running until someone kills it.

Let the user limit the run in whole seconds with `//T:SECONDS`, `--timeout SECONDS` or `--timeout=SECONDS` before the script name. A script stopped this way should be reported on standard error in the usual error format, with a non-zero exit code. Zero means no limit, which stays the default. An unusable value is a usage error, exit code 2. The usage texts should show the option.

The option loop treats anything that starts with `//` before the script name as a host switch. Within that branch it looks only for `//e:` in any letter case, and every other switch reaches `continue` without effect. The comment there says so openly. For `//T:10` this silence is awkward, because the user has asked for a safeguard and gets neither the safeguard nor a message saying it is missing.

The run itself is a plain `engine->run()` on the main thread, followed by `engine->close()`. If the script never ends, `run()` never returns and nothing after it executes. A limit therefore cannot be checked by the code around that call. Something outside the main thread has to measure the time and tell the engine to stop.

The engine interface already offers the means. `ScriptEngine::interrupt()` is documented as the host's way to stop a running script and may be called from any thread. The stopped script then reports an error whose number is `ScriptEngine::InterruptedError`. `HostSite::onScriptError` already knows this mechanism from the other side, since it returns early when `m_ws->quitting` is set, because Quit stops the script through an interrupt too.

I considered a `QTimer` on the main thread, but its timeout is delivered by an event loop, and the main thread is inside the script. The site's `onPoll()` callback would also work on the main thread, but it is called only after `requestPoll()`, so another thread would still be needed to ask for it. Ending the process from a watcher would be blunter: it would skip `engine->close()` and lose the line number where the script was stopped. A small `QThread` that calls `interrupt()` is the simplest choice that keeps the normal shutdown path.

That thread, `RunTimeLimit`, waits on a `QSemaphore` with a timeout. If the script ends first, the destructor releases the semaphore, the wait succeeds and the thread leaves without touching the engine. If the wait times out, it calls `interrupt()`. The destructor also joins the thread, and the object lives in a block around `run()`. The raw engine pointer it holds therefore cannot be used after the block, which matters because the engine is closed and released soon afterwards. With a limit of 0 no thread is started, so a run without the option goes on as it does today.

The message needs care as well. Without a change, the site would print whatever source and description the engine gives an interrupted script, and the user would have to guess that the limit was the cause. When a limit is set and the error number is `InterruptedError`, I replace the source with `vornscript` and the description with a sentence that gives the limit. Quit has already returned at the top of the function, so the limit is the expected cause at that point. A script that raises exactly this number itself while a limit is set would get the same wording, which I accept. The file, line and column stay in place, because they show where the script was looping.

Take `vornscript //T:10 loop.vbs`, where the file holds an endless loop. Under the present lines the switch is dropped and `run()` does not return. Under the new lines `timeLimit` becomes 10, the thread waits 10000 milliseconds and then interrupts the engine. If the engine reports line 0 and column 0, the output is `loop.vbs(1, 1) vornscript: the script ran longer than 10 s and was stopped`. The error counter goes to 1, which gives exit code 1 like other script errors. I keep that code instead of inventing a new one, since the message already tells the two cases apart.

Now take `//T:abc`. Today it is ignored like the rest. With the new lines `toInt` fails, `readTimeLimit` prints `vornscript: bad time limit "abc", expected 0 to 32767 seconds` and the program returns 2, the code it uses for a missing script name. Running without a limit after a mistyped one would bring back the silent failure I want to remove. A negative number or 32768 is refused in the same way. The upper bound keeps the conversion to milliseconds well inside an `int`, and about nine hours is ample for a script.

`--timeout` follows the two spellings that `--engine` has, with the value as a separate argument or after an equals sign. All three forms go through `readTimeLimit`, so they accept the same values, and the last one given wins. Each is read only while `file` is still empty, so a `--timeout` after the script name goes to the script as its own argument. A lone `--timeout` at the end of the command line is taken as the script name, because the condition asks for a following argument, just as it does for `--engine`.

There is a limit to what an interrupt can do. Engines check for it at loop ends and calls, so a script blocked inside a single host call, such as a long sleep or a read from standard input, probably stops only when that call returns. That is acceptable for the runaway loops this is meant for. It also has to be checked that error handling inside a script, such as On Error Resume Next, cannot swallow the stop; `takeAttention()` keeps the attention flag raised after an interrupt, which suggests that it cannot.

If the limit expires just as the script finishes, the interrupt flag may be set on an engine that has nothing left to run. No interrupted error is reported then, so the run counts as successful. I rely on the reported error and not on the clock for this reason. The flag is also set when Quit has stopped a script, so `close()` probably copes with it already.

A test should run an endless loop in both VBScript and JScript with a limit of one second, and check for exit code 1 and the new message. It should also run a short script with a generous limit and check that it returns 0 promptly, which proves that the destructor ends the wait early. Further cases are a script that calls Quit with its own code under a limit, `//t:0` in lower case, and the refused values `abc`, `-1` and `32768` with exit code 2.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QSemaphore>
+#include <QThread>
 #include <cstdio>
 
 using namespace vorn;
@@ -30,16 +32,65 @@
     {
         if (m_ws->quitting) return;   // Quit stops the script through an interrupt
         ++errors;
-        QString msg = QStringLiteral("%1(%2, %3) %4: %5\n").arg(m_file).arg(e.line + 1).arg(e.column + 1).arg(e.source, e.description);
+        QString source = e.source, description = e.description;
+        if (timeLimit > 0 && e.number == script::ScriptEngine::InterruptedError) {
+            // Quit has returned above, so this interrupt comes from the time limit.
+            source = QStringLiteral("vornscript");
+            description = QStringLiteral("the script ran longer than %1 s and was stopped").arg(timeLimit);
+        }
+        QString msg = QStringLiteral("%1(%2, %3) %4: %5\n").arg(m_file).arg(e.line + 1).arg(e.column + 1).arg(source, description);
         QByteArray b = msg.toUtf8();
         fwrite(b.constData(), 1, size_t(b.size()), stderr);
         fflush(stderr);
     }
     int errors = 0;
+    int timeLimit = 0;   // seconds the script may run; 0 for no limit
 private:
     WScriptObject *m_ws;
     QString m_file;
 };
+
+// Interrupts the engine when its script is still running after the given seconds. The waiting is
+// done on a thread of its own, because the main thread is busy in the script. With 0 seconds no
+// thread is started.
+class RunTimeLimit final : public QThread
+{
+public:
+    static constexpr int MaxSeconds = 32767;   // as milliseconds this still fits an int
+    RunTimeLimit(script::ScriptEngine *engine, int seconds) : m_engine(engine), m_seconds(seconds)
+    {
+        if (m_seconds > 0) start();
+    }
+    // Ends the wait and joins the thread; the engine is not touched afterwards.
+    ~RunTimeLimit() override
+    {
+        m_scriptDone.release();
+        wait();
+    }
+protected:
+    void run() override
+    {
+        if (!m_scriptDone.tryAcquire(1, m_seconds * 1000)) m_engine->interrupt();
+    }
+private:
+    script::ScriptEngine *m_engine;
+    int m_seconds;
+    QSemaphore m_scriptDone;
+};
+
+// Reads a time limit in whole seconds. A text that is no number or is out of range is reported on
+// standard error and gives false.
+bool readTimeLimit(const QString &text, int *seconds)
+{
+    bool ok;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 0 || n > RunTimeLimit::MaxSeconds) {
+        fprintf(stderr, "vornscript: bad time limit \"%s\", expected 0 to %d seconds\n", qPrintable(text), RunTimeLimit::MaxSeconds);
+        return false;
+    }
+    *seconds = n;
+    return true;
+}
 
 // Reads the whole file and picks its encoding. A UTF-8 byte-order mark is dropped and the rest
 // read as UTF-8, and a UTF-16LE mark selects UTF-16LE. Otherwise codepage::looksLikeUtf8 chooses
@@ -102,28 +153,39 @@
     QString engineName;
     QString file;
     QStringList scriptArgs;
+    int timeLimit = 0;   // seconds; 0 for no limit
     // Host options are read only until the script file is found. Everything after it, including
     // "--engine" or "//" switches, goes to the script's Arguments.
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         if (file.isEmpty() && (a == QLatin1String("--engine") || a == QLatin1String("-e")) && i + 1 < args.size()) { engineName = args[++i]; continue; }
         if (file.isEmpty() && a.startsWith(QLatin1String("--engine="))) { engineName = a.mid(9); continue; }
+        if (file.isEmpty() && a == QLatin1String("--timeout") && i + 1 < args.size()) {
+            if (!readTimeLimit(args[++i], &timeLimit)) return 2;
+            continue;
+        }
+        if (file.isEmpty() && a.startsWith(QLatin1String("--timeout="))) {
+            if (!readTimeLimit(a.mid(10), &timeLimit)) return 2;
+            continue;
+        }
         if (file.isEmpty() && (a.startsWith(QLatin1String("//")) || a == QLatin1String("--nologo"))) {
-            // "//E:jscript" selects JScript; other "//" switches and --nologo are accepted and
-            // ignored.
+            // "//E:jscript" selects JScript and "//T:30" limits the run to 30 seconds; other "//"
+            // switches and --nologo are accepted and ignored.
             if (a.startsWith(QLatin1String("//e:"), Qt::CaseInsensitive)) engineName = a.mid(4);
+            else if (a.startsWith(QLatin1String("//t:"), Qt::CaseInsensitive) && !readTimeLimit(a.mid(4), &timeLimit)) return 2;
             continue;
         }
         if (file.isEmpty() && (a == QLatin1String("-h") || a == QLatin1String("--help"))) {
-            fprintf(stdout, "usage: vornscript [--engine VBScript|JScript] script.vbs|script.js [arguments...]\n"
-                            "       vornscript --script-id N --profile P --user U [--password W] [--ini FILE]\n");
+            fprintf(stdout, "usage: vornscript [--engine VBScript|JScript] [--timeout SECONDS] script.vbs|script.js [arguments...]\n"
+                            "       vornscript --script-id N --profile P --user U [--password W] [--ini FILE]\n"
+                            "--timeout (or //T:SECONDS) stops a script file that runs longer; 0, the default, sets no limit.\n");
             return 0;
         }
         if (file.isEmpty()) file = a;
         else scriptArgs << a;
     }
     if (file.isEmpty()) {
-        fprintf(stderr, "usage: vornscript [--engine VBScript|JScript] script.vbs|script.js [arguments...]\n");
+        fprintf(stderr, "usage: vornscript [--engine VBScript|JScript] [--timeout SECONDS] script.vbs|script.js [arguments...]\n");
         return 2;
     }
     if (engineName.isEmpty()) {
@@ -155,7 +217,12 @@
     engine->initNew();
     engine->addNamedItem(QStringLiteral("WScript"), script::ItemIsVisible);
     engine->parseScriptText(text, QString(), 0, 0);
-    engine->run();
+    site.timeLimit = timeLimit;
+    {
+        // The limit's thread is joined at the end of this block, before the engine is closed.
+        RunTimeLimit limit(engine.get(), timeLimit);
+        engine->run();
+    }
     engine->close();
     engine.reset();
     // After Quit, its code is returned even if errors were counted. Otherwise the exit code is 1
